The real file system test for the install folder search knows two contents for a default install folder: the service program as a file, or a folder with the program's name. It cannot describe the remains of a client that is no longer properly installed, such as a service folder with nothing in it, or the program's file lying directly in the install folder. Cover these, both ahead of real installations and on their own, with Bridge and Desk under Program Files both installed. A file the test fails to write should stop it, and a failure should identify its case.

The test builds its install folders from two lists. A folder in `programsIn` gets a `DesktopSync` folder and the file at `kServiceProgramMarker`, while a folder in `foldersNamedLikeProgramIn` gets a directory at that same path. A default install folder is therefore either a real installation, a directory that has the program's name, or absent. `OfflineSyncProcess::readExeParentDirectory` promises the first candidate that holds the service program as a file, and a real disk can break that condition in more ways than the one the lists express.

Two other states are worth having. In the first, `DesktopSync` exists but is empty, as an incomplete uninstall might leave it. For the operating system this differs from an absent install folder, because only the last component of the path is missing rather than the folders above it, and Windows reports the two with different error codes. In the second, a file with the program's name lies directly in the install folder, which would mislead a search that dropped the `DesktopSync` part of the path.

I could add a third and a fourth vector to the constructor and to `Case`. That leaves the present rows untouched, but each row becomes a series of unnamed brace lists whose meaning depends on position, and rows like `{{}, {kX86DeskFolder}, L""}` are already hard to read. Nothing would stop one folder from appearing in two lists either. I prefer one list of `Placed` items, each pairing a folder with a `Content` value, so that a row says what each folder contains. The existing five rows carry over with the same folders, contents and expected selections.

The constructor can then use one loop. For every content except `kFolderNamedLikeProgram` it creates the parent of the program's path, and for that one it creates a directory at the path itself. It writes a file at the path for `kProgram`, and directly in the install folder for `kProgramBesideServiceFolder`. For `kEmptyServiceFolder` there is nothing more to do. Taking the parent and the file name from `kServiceProgramMarker` also removes the separate `DesktopSync` literal, so the contents follow the constant if that path ever moves.

The new contents make the quality of the setup matter more. Today the file is written through a temporary `std::ofstream` whose state is never examined. If that write fails for a folder that should be selected, the comparison at least fails, although the message points at the search. For a misplaced program the expected result is that the folder is not selected, so a failed write would let the check pass without testing anything. I therefore check the stream after closing it and throw `std::runtime_error`, as the constructor already does when a default folder is present.

Cleanup has to survive that exception. The loop calls `made_.add` before it creates anything, and `made_` is a complete member by the time the constructor body runs. If the constructor throws, the destructor of `made_` still runs and removes what was placed so far. The refusal to touch an existing default install folder stays ahead of the loop, so an installation that was there before the test is never registered for removal.

The first new row puts an empty service folder in `kX86BridgeFolder`, a misplaced program in `kX86DeskFolder`, and real programs in `kDeskFolder` and `kBridgeFolder`. Candidates are ordered by UTF-16 code units, and the space after `Program Files` in the x86 paths sorts before the backslash in the others, so both leftovers are visited ahead of the real installations. The expected selection is `kBridgeFolder`. This also pins the order of Bridge and Desk under `Program Files`, which no present row does, because none has the program in both.

The present lines cannot express that row. Listing `kX86BridgeFolder` in `programsIn` writes the file and makes it the right answer, while listing it in `foldersNamedLikeProgramIn` puts a directory at the program's path. With the new list, `{kX86BridgeFolder, Content::kEmptyServiceFolder}` leaves `DesktopSync` there with nothing inside. The second new row uses only leftovers, an empty service folder in `kX86BridgeFolder` and a misplaced program in `kDeskFolder`, and expects an empty result. The loop then also expects no log message, since it adds one to `expectedLog` only for a non-empty selection.

Failures also need to name their row. Two present rows expect an empty string, so a wrong selection in either gives a message that does not say which setup was on disk, and the second new row adds a third. A `SCOPED_TRACE` with the row's index at the top of the loop body covers both the selection and the log comparison. The index starts at zero, so the row with a single directory named like the program reports as case 4 and the row with nothing placed as case 6. Giving every row a description would read better, but it would lengthen the table considerably for little more information.

All these expectations follow from the documented contract of the search, so it should need no change. One assumption remains as it is today: the folder of the running test program is itself a candidate, so it must not hold a service program of its own. That is probably true of any build folder, and the new rows depend on it no more than the present ones do.

@@ -35,46 +35,80 @@
   std::vector<std::wstring> folders_;
 };
 
-// Service programs (files) and folders named like them under some default install folders.
+// What is put in a default install folder; only with kProgram is the client installed there.
+enum class Content {
+  kProgram,                     // the service program, as a file
+  kFolderNamedLikeProgram,      // a folder at the service program's path
+  kEmptyServiceFolder,          // the folder meant for the service program, with nothing in it
+  kProgramBesideServiceFolder,  // the same, and the program's file directly in the install folder
+};
+
+struct Placed {
+  std::wstring folder;
+  Content content;
+};
+
+// Default install folders with the given contents.
 // Refuses to touch a default install folder that exists already; removes those it made.
 class Installation {
  public:
-  Installation(const std::vector<std::wstring>& programsIn,
-               const std::vector<std::wstring>& foldersNamedLikeProgramIn) {
+  explicit Installation(const std::vector<Placed>& placed) {
     for (const auto& folder : {kX86BridgeFolder, kX86DeskFolder, kBridgeFolder, kDeskFolder}) {
       if (fs::exists(folder))
         throw std::runtime_error("already present: " + fs::path(folder).string());
     }
-    for (const auto& folder : programsIn) {
-      made_.add(folder);
-      fs::create_directories(fs::path(folder) / L"DesktopSync");
-      std::ofstream(fs::path(folder) / kServiceProgramMarker).put('x');
-    }
-    for (const auto& folder : foldersNamedLikeProgramIn) {
-      made_.add(folder);
-      fs::create_directories(fs::path(folder) / kServiceProgramMarker);
+    for (const auto& item : placed) {
+      const fs::path folder(item.folder);
+      const fs::path program = folder / kServiceProgramMarker;
+      made_.add(item.folder);
+      fs::create_directories(item.content == Content::kFolderNamedLikeProgram
+                                 ? program
+                                 : program.parent_path());
+      if (item.content == Content::kProgram) writeFile(program);
+      if (item.content == Content::kProgramBesideServiceFolder)
+        writeFile(folder / program.filename());
     }
   }
 
  private:
+  // Throws when the file cannot be written: a case that expects no match would pass without it.
+  static void writeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out.put('x');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + file.string());
+  }
+
   FolderRemover made_;
 };
 
 TEST(InstallFolderSearchWindows, SelectsOnTheRealFileSystem) {
   struct Case {
-    std::vector<std::wstring> programsIn;
-    std::vector<std::wstring> foldersNamedLikeProgramIn;
+    std::vector<Placed> placed;
     std::wstring selected;
   };
   const Case cases[] = {
-      {{kX86DeskFolder, kX86BridgeFolder}, {}, kX86BridgeFolder},
-      {{kX86DeskFolder, kBridgeFolder}, {}, kX86DeskFolder},
-      {{kDeskFolder}, {kX86BridgeFolder, kBridgeFolder}, kDeskFolder},
-      {{}, {kX86DeskFolder}, L""},
-      {{}, {}, L""},
+      {{{kX86DeskFolder, Content::kProgram}, {kX86BridgeFolder, Content::kProgram}},
+       kX86BridgeFolder},
+      {{{kX86DeskFolder, Content::kProgram}, {kBridgeFolder, Content::kProgram}}, kX86DeskFolder},
+      {{{kDeskFolder, Content::kProgram},
+        {kX86BridgeFolder, Content::kFolderNamedLikeProgram},
+        {kBridgeFolder, Content::kFolderNamedLikeProgram}},
+       kDeskFolder},
+      {{{kX86BridgeFolder, Content::kEmptyServiceFolder},
+        {kX86DeskFolder, Content::kProgramBesideServiceFolder},
+        {kDeskFolder, Content::kProgram},
+        {kBridgeFolder, Content::kProgram}},
+       kBridgeFolder},
+      {{{kX86DeskFolder, Content::kFolderNamedLikeProgram}}, L""},
+      {{{kX86BridgeFolder, Content::kEmptyServiceFolder},
+        {kDeskFolder, Content::kProgramBesideServiceFolder}},
+       L""},
+      {{}, L""},
   };
   for (const auto& c : cases) {
-    const Installation installation(c.programsIn, c.foldersNamedLikeProgramIn);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Installation installation(c.placed);
     TavrinDesk::testing::LogCollector log;
     EXPECT_EQ(OfflineSyncProcess::readExeParentDirectory(), c.selected);
     std::vector<std::string> expectedLog;
